Centred and right-aligned symbol-atlas text with more than one line is aligned as one block. Every glyph gets the same horizontal move, taken from the width of the whole text box, so a short line still starts at the same left edge as the longest one.

Please align each line on its own, so that under CENTER every line is centred about the node and under RIGHT every line ends at it. Outline glyphs must stay with their letters. Left-aligned text, single-line text and vertical placement must look as they do today.

The cause is in build_quads. It derives one float, xo, from the alignment: minus half of get_width() for CENTER, minus all of get_width() for RIGHT, and 0 otherwise. That value is truncated into one int x, and the append lambda passes the same x to set_quad for every outline and every letter. The alignment therefore moves the block of text, and the lines inside it keep whatever left edge the layout gave them.

That falls short of what the setting means. The Alignment enum is documented as saying where the lines and the text box lie relative to the node, and a symbol-atlas text does have lines, because it keeps those its line feeds give. With one line, moving the box and moving the line are the same thing. With two lines of different widths they are not, and only the widest line ends up where the user asked for it.

Take a two-line text "ab\ncdef" in which every letter advances 10 pixels, and suppose the box is 40 wide, the width of the longer line. Under CENTER the present code computes xo as -20 and moves all six letters by -20. The second line then spans -20 to 20, which is centred, but the first line spans -20 to 0 and sits entirely left of the node. Under RIGHT every letter moves by -40, so the first line ends at -20 instead of at 0.

What I need is the width of each line and the line each quad belongs to. GlyphQuad carries neither. I could guess line breaks from the quads themselves, for instance where x jumps back, but x probably includes the glyph's bearing, and y is the bottom edge of a cell, which varies between letters of one line. Both are poor signals, and a line holding a single glyph makes them worse.

Walking the text is more dependable. AtlasText makes one quad per character and skips a character missing from the letter metrics, or from the outline metrics when those are set. The same rule applied to the same text gives the number of quads per line, and GlyphPlacement carries the advance, so the sum over a line is its width. measure_lines does this and records, for each line, one past its last quad together with the summed advances.

Advances are in 26.6 fixed point, so I sum them as integers and divide by 64 only when a pixel value is needed. In the example each letter contributes 640 units, the lines measure 1280 and 2560, and the shorter line is 1280 units, or 20 pixels, narrower than the widest.

I do not want to replace get_width() with my own sum, because the box width comes from the layout object, and its rounding or treatment of the last glyph may differ from a plain sum of advances. Instead I use the sums only for the difference between a line and the widest line, which I call slack. A line's width is then the box width minus its slack. The widest line has slack 0, so its offset is computed from get_width() alone, as it is now. This is also why single-line text keeps its exact position.

For the example under CENTER, the first line has slack 20, so its offset is -0.5 times 20, or -10, and it spans -10 to 10. The second line still moves by -20. Under RIGHT the offsets are -20 and -40, so both lines end at 0. Under LEFT the share of the width is 0 and all offsets are 0, which is what xo gives today.

Rounding should stay as it is: whole pixels, cut toward zero. I apply the truncation once per line, to the final offset, not separately to the box shift and the line correction, because two truncations could add up to a pixel of error. A centred line 101 wide has the offset -50.5 and moves by -50, exactly as a text of that width does now. The vertical offset goes through the same small helper, so y does not change.

Outlines need care, since they are separate quads in a separate list. The outline list is documented as parallel to the letters when outline metrics are set, so outline i takes the offset computed for letter i. That keeps a letter and its border together for any mix of line widths. The outlines still go into m_quads first, because render relies on an index below m_outline_count to tell them apart.

The walk over the text must agree with what the layout object was given. prepare passes m_params->text, or an empty string when there are no params, so I put that choice into one helper, get_text, and use it in both places. The metrics come from the same atlas rep in both places, and a missing letter metrics pointer counts as drawing nothing, which matches an atlas text that builds nothing without them.

There is still a way for the two to disagree: someone could change the params after prepare without invalidating the text. Then the number of quads I predict may differ from the number in quads.letters, and indexing by my line ends would be unsafe. get_x_offsets compares the two counts first, and on a mismatch it returns the plain box offset for every quad. That is the present behaviour, so the fallback is no worse than today, and no index can run past the list.

A few smaller cases follow from the same rule. An empty line or a trailing line feed adds a line without quads, so it moves nothing. A character that is not in the atlas adds no width, because it has no quad and no advance. A trailing space that is in the dictionary does count toward its line, so it shifts the visible letters of a centred line slightly. I accept that, because the space is a real glyph to the layout too.

Tests can read the result through get_quads(). I would pin a two-line text with unequal lines under CENTER and RIGHT, checking that the widest line keeps the box offset and the shorter one moves by its own width. I would add the same text under LEFT, a single line under each alignment to show nothing moves, and an outlined atlas where each outline quad shifts by the same amount as its letter. A text with a blank middle line and a character missing from the dictionary would cover the counting.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Quillet/src/Atlas.h"
 #include "vexo/lib3d/hard/render_list.h"
@@ -14,11 +17,98 @@
 
 namespace vexo::lib3d::node::text {
 
+namespace {
+
+// Glyph advances are 26.6 fixed point.
+constexpr float kAdvanceUnitsPerPixel = 64.0f;
+
+// One line of the text, as the letter quads show it.
+struct LineSpan {
+    std::size_t quad_end = 0; // one past the line's last quad in the letter list
+    int width = 0;            // the sum of the line's advances, 26.6
+};
+
+// The text that both the layout object and the line measuring work on.
+const std::wstring& get_text(const TextParams* params)
+{
+    static const std::wstring empty;
+    return params ? params->text : empty;
+}
+
+// Offsets are whole pixels, cut toward zero: a centred line 101 wide has the offset -50.5 and is
+// moved by -50.
+int to_whole_pixels(float offset)
+{
+    return static_cast<int>(std::trunc(offset));
+}
+
+// The letter placement of a character that gets a quad, or null for one that the atlas text skips:
+// a character must be in the letter metrics and, when there are any, in the outline metrics.
+const Quillet::GlyphPlacement* find_drawn_placement(const Quillet::AtlasMetrics* letters,
+                                                    const Quillet::AtlasMetrics* outlines, wchar_t character)
+{
+    if (!letters)
+        return nullptr;
+    const auto found = letters->placements.find(character);
+    if (found == letters->placements.end())
+        return nullptr;
+    if (outlines && outlines->placements.count(character) == 0)
+        return nullptr;
+    return &found->second;
+}
+
+// Splits the text at its line feeds. There is always at least one line; an empty line has no quads
+// and ends where the line before it ends.
+std::vector<LineSpan> measure_lines(const std::wstring& text, const Quillet::AtlasMetrics* letters,
+                                    const Quillet::AtlasMetrics* outlines)
+{
+    std::vector<LineSpan> lines(1);
+    for (const wchar_t character : text) {
+        if (character == L'\n') {
+            LineSpan next;
+            next.quad_end = lines.back().quad_end;
+            lines.push_back(next);
+            continue;
+        }
+        if (const Quillet::GlyphPlacement* placement = find_drawn_placement(letters, outlines, character)) {
+            ++lines.back().quad_end;
+            lines.back().width += placement->advance;
+        }
+    }
+    return lines;
+}
+
+// The x offset of every letter quad. The share is the part of its width by which a line moves left:
+// 0, 0.5 or 1. The widest line takes the width of the box and the others are narrower by their
+// slack: in a box 40 wide, a centred line 20 narrower than the widest moves by -10, the widest by
+// -20.
+std::vector<int> get_x_offsets(const std::vector<LineSpan>& lines, std::size_t quad_count, float share,
+                               float box_width)
+{
+    std::vector<int> offsets(quad_count, to_whole_pixels(-share * box_width));
+    // Lines that do not account for every quad belong to another text: the box moves as a whole.
+    if (lines.back().quad_end != quad_count)
+        return offsets;
+    int widest = 0;
+    for (const LineSpan& line : lines)
+        widest = std::max(widest, line.width);
+    std::size_t quad = 0;
+    for (const LineSpan& line : lines) {
+        const float slack = static_cast<float>(widest - line.width) / kAdvanceUnitsPerPixel;
+        const int offset = to_whole_pixels(-share * (box_width - slack));
+        for (; quad < line.quad_end; ++quad)
+            offsets[quad] = offset;
+    }
+    return offsets;
+}
+
+} // namespace
+
 // Lays out a text over an atlas's glyph metrics and keeps one sprite model per glyph between
 // frames. The work has two lazy stages: prepare gives the metrics and text to the layout object,
-// and build_quads turns its glyphs into aligned quads. m_prepared and m_built record which stages
-// are current, and clearing both makes them run again at the next draw. Each render refreshes only
-// transform, depth, colour and opacity before handing the quads to the sprite batch.
+// and build_quads turns its glyphs into quads, aligned line by line. m_prepared and m_built record
+// which stages are current, and clearing both makes them run again at the next draw. Each render
+// refreshes only transform, depth, colour and opacity before handing the quads to the sprite batch.
 SymbolAtlasTextImpl::SymbolAtlasTextImpl(SymbolAtlas& atlas)
     : m_atlas(atlas),
       m_atlas_text(std::make_unique<Quillet::AtlasText>()),
@@ -54,7 +144,7 @@
     m_atlas_text->setLetterMetrics(rep.letterMetrics());
     if (rep.outlineMetrics())
         m_atlas_text->setOutlineMetrics(rep.outlineMetrics());
-    m_atlas_text->setText(m_params ? m_params->text : std::wstring());
+    m_atlas_text->setText(get_text(m_params));
     m_atlas_text->setYUp(true);
     m_prepared = true;
 }
@@ -117,7 +207,7 @@
     const Quillet::GlyphQuads& quads = m_atlas_text->quads();
     const Alignment alignment = m_params ? m_params->alignment : LEFT;
     const VAlignment valignment = m_params ? m_params->valignment : BOTTOM_BASELINE;
-    const float xo = alignment == CENTER ? -0.5f * get_width() : alignment == RIGHT ? -get_width() : 0.0f;
+    const float share = alignment == CENTER ? 0.5f : alignment == RIGHT ? 1.0f : 0.0f;
     float yo = 0.0f;
     if (valignment == TOP) {
         yo = -get_height();
@@ -131,18 +221,20 @@
             descent = std::max(descent, q.descent);
         yo = -static_cast<float>(descent);
     }
-    // Offsets are whole pixels, cut toward zero: a centred text 101 wide has xo -50.5 and is moved
-    // by -50.
-    const int x = static_cast<int>(std::trunc(xo));
-    const int y = static_cast<int>(std::trunc(yo));
+    const int y = to_whole_pixels(yo);
 
     const SymbolAtlasRep& rep = m_atlas.rep();
+    // The vertical offset is one for the whole text, the horizontal one belongs to the line.
+    const std::vector<LineSpan> lines =
+        measure_lines(get_text(m_params), rep.letterMetrics().get(), rep.outlineMetrics().get());
+    const std::vector<int> x_offsets = get_x_offsets(lines, quads.letters.size(), share, get_width());
     m_quads.clear();
     m_quads.reserve(quads.letters.size() + quads.outlines.size());
     // The quads of one list share one material, so render sets colour and opacity once for all of
     // them.
-    auto append = [&](const Quillet::GlyphQuad& quad, const std::shared_ptr<material::DiffuseMaterial>& material,
-                      const SymbolAtlasSize& size, hard::Texture* texture) {
+    auto append = [&](const Quillet::GlyphQuad& quad, int x,
+                      const std::shared_ptr<material::DiffuseMaterial>& material, const SymbolAtlasSize& size,
+                      hard::Texture* texture) {
         hard::SpriteModel& model = m_quads.emplace_back();
         model.material = material;
         set_quad(model, quad, x, y, size);
@@ -150,11 +242,11 @@
         model.textures[0].texture = texture;
     };
     // Outlines must go in first: render tells them from letters only by an index below
-    // m_outline_count.
-    for (const Quillet::GlyphQuad& quad : quads.outlines)
-        append(quad, m_outline_material, rep.outlineAtlasSize(), rep.outlineTexture());
-    for (const Quillet::GlyphQuad& quad : quads.letters)
-        append(quad, m_letter_material, rep.letterAtlasSize(), rep.letterTexture());
+    // m_outline_count. Outline i borders letter i, so it moves by the offset of that letter.
+    for (std::size_t i = 0; i < quads.outlines.size(); ++i)
+        append(quads.outlines[i], x_offsets[i], m_outline_material, rep.outlineAtlasSize(), rep.outlineTexture());
+    for (std::size_t i = 0; i < quads.letters.size(); ++i)
+        append(quads.letters[i], x_offsets[i], m_letter_material, rep.letterAtlasSize(), rep.letterTexture());
     m_outline_count = static_cast<int>(quads.outlines.size());
     m_built = true;
     ++m_build_count;
